The built-in plug-in table can be wrong without anything telling us. If two rows carry the same type, Create makes just the first one that has a maker, and the other class can't be reached. If two rows claim the same global object name, they compete for it. If the row for "http_request_task" is renamed, IsLightObject no longer recognises it, and its objects quietly get a thread each.

These three mistakes in the built-in table should stop the build with a message that says which rule was broken. Tables passed in by callers, and results at run time, should stay as they are.

BuiltInPluginClasses holds the table as a function-local static vector, filled on the first call. Its rows are written by hand, and the compiler checks just that each row has two strings and a function pointer of the right type. Whether the names make sense together is left to whoever adds the next row. I want the build to answer that question, because everything needed to answer it is already written down as literals.

The first mistake is a repeated type. Create walks the table and returns from the first row that has a maker and whose type equals the request, so a later row with the same type is dead as long as the earlier one has a maker. Suppose someone copies the first row, changes the class and forgets the name, which leaves two rows with the type "brand_info". Today that compiles, Create("brand_info", "") returns a BrandInfo, and the new class is never made. Nothing points at the table as the cause.

The second mistake is a repeated global object name. The plug-in manager answers true when a global name is reserved, so a second claim to the same name is probably refused. RegisterPluginObjectClasses is documented to return true in any case, so its result would not reveal the refusal. The plug-in would simply lack its global object.

The third mistake involves IsLightObject, which compares the type with the literal "http_request_task" and ignores the table. That literal therefore has to agree with a row that lives elsewhere. If the row becomes "http_task" while the literal stays, IsLightObject("http_task") returns false, and the engine gives each such object its own thread instead of the shared one for light objects. Requests still work, so the slip would be hard to notice.

One option is to check the vector at run time, either on the first call or during registration. I decide against it, because a run-time check needs a way to report, and the registration functions always return true by contract. Aborting at start-up for an error that is fixed in the source would also be harsh. A unit test over the table could catch the same errors, but it would have to repeat the light type's name, and it helps just those who run it.

A compile-time check fits the data better. PluginClassEntry consists of two const char pointers and a function pointer, so it is a literal type, and the address of a Make instantiation is a constant expression. The rows can therefore become a static constexpr array called kRows without changing any row. A std::vector with static storage can't serve here, because its heap allocation may not outlive constant evaluation. The function still has to return a reference to a vector, so the vector is constructed from std::begin and std::end of the array. It keeps the same order, the same lifetime and a stable address, which matters because factories hold a pointer to it.

Three small constexpr templates take the array by reference. TypesAreDistinct compares each pair of types, and GlobalNamesAreDistinct does the same for global names. HasType looks for one given type. All of them compare through std::string_view, since comparing the const char pointers directly would compare addresses and not text. The quadratic loops cost nothing at run time and are trivial for a table of this size at compile time.

The null cases need care. A row may have nullptr as its global name, and several rows may do so legitimately, so GlobalNamesAreDistinct skips a null on either side of the comparison. A row may also lack a maker while its class is not part of the build. The checks still count such a row, which is stricter than Create. I think that is right, because the clash would otherwise surface only on the day the maker is filled in.

With the new lines, the copied "brand_info" row makes TypesAreDistinct return false, and the build stops with a message about two rows of the same type. The rename to "http_task" makes HasType return false for kLightObjectType, and the build stops there too. IsLightObject uses that same constant, so the check and the answer can't drift apart. For correct rows nothing changes: IsLightObject("http_request_task") is still true, and IsLightObject("brand_info") is still false.

Tables that callers hand in themselves stay unchecked, because they are vectors whose content is known just at run time. For them Create keeps its rule that the first fitting row wins. I say so in the comment in Create, so that a reader does not take the guarantee for the built-in rows as a general one.

A run-time test can't exercise a failing static_assert, so the build itself is the guard for the three rules. What tests should pin down is that nothing moved: BuiltInPluginClasses returns the same address on repeated calls, its rows come in the written order, and IsLightObject gives the two answers above. A case with a custom table that repeats a type would also be worth having, to fix the first-row rule for callers.

@@ -5,6 +5,10 @@
  * factory keeps only a pointer to the table, so the table has to live as long as the factory does.
  */
 #include "curavel/object_factory.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "plugins/brand_info/brand_info.h"
 #include "plugins/event_reporter/event_reporter.h"
@@ -34,6 +38,39 @@
   return std::make_shared<T>();
 }
 
+// The one type whose objects share the engine's thread for light objects.
+constexpr char kLightObjectType[] = "http_request_task";
+
+// The three checks below run while the built-in rows compile. They count rows without a maker too,
+// so that a clash shows before the maker is filled in.
+
+// A second row of a type would be dead, because Create stops at the first one that fits.
+template <std::size_t N>
+constexpr bool TypesAreDistinct(const PluginClassEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].type) == rows[j].type) return false;
+  return true;
+}
+
+// Any number of rows may go without a global object, so nullptr is not compared.
+template <std::size_t N>
+constexpr bool GlobalNamesAreDistinct(const PluginClassEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rows[i].global_name) continue;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[j].global_name && std::string_view(rows[i].global_name) == rows[j].global_name) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasType(const PluginClassEntry (&rows)[N], std::string_view type) {
+  for (const PluginClassEntry& entry : rows)
+    if (type == entry.type) return true;
+  return false;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so factories may keep its
@@ -42,7 +79,9 @@
 const std::vector<PluginClassEntry>& BuiltInPluginClasses() {
   // Each plug-in fills in its maker as its class joins the build; a row
   // without one is not registered, so a module may serve the name.
-  static const std::vector<PluginClassEntry> table = {
+  // No two rows may share a type or a global name; the checks after the
+  // rows stop the build if they do.
+  static constexpr PluginClassEntry kRows[] = {
       {"brand_info", "brand_info", &Make<zel::plugin::brand_info::BrandInfo>},
       {"event_reporter", "global.event_reporter", &Make<zel::plugin::event_reporter::EventReporter>},
       {"module_block", "module_block", &Make<zel::plugin::module_block::ModuleBlock>},
@@ -60,20 +99,28 @@
       {"tools_kit", "tools_kit", &Make<zel::plugin::tools_kit::ToolsKit>},
       {"monitor_process", "monitor_process", &Make<zel::plugin::monitor_process::MonitorProcess>},
   };
+  static_assert(TypesAreDistinct(kRows), "two built-in plug-in rows have the same type");
+  static_assert(GlobalNamesAreDistinct(kRows), "two built-in plug-in rows have the same global object name");
+  static_assert(HasType(kRows, kLightObjectType), "the light object type has no built-in plug-in row");
+  // Factories and callers take a vector, which cannot be checked while compiling, so the rows are
+  // copied into one.
+  static const std::vector<PluginClassEntry> table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
 std::shared_ptr<zel::PluginObject> ObjectFactory::Create(std::string type, std::string) {
   // Names are compared exactly, including case, so "Brand_Info" finds nothing. A row without a
   // maker is passed over, and the result is nullptr when no row fits. The second parameter is
-  // ignored.
+  // ignored. In a custom table, which nobody checks for repeated types, the first fitting row wins;
+  // the built-in table has at most one.
   for (const PluginClassEntry& entry : *table_)
     if (entry.create && type == entry.type) return entry.create();
   return nullptr;
 }
 
 // Decided by name alone, without looking at the table, so a custom table gets the same answer.
-bool ObjectFactory::IsLightObject(std::string type) { return type == "http_request_task"; }
+// The build makes sure that the built-in table has a row of this name.
+bool ObjectFactory::IsLightObject(std::string type) { return type == kLightObjectType; }
 
 bool RegisterPluginObjectClassesFrom(zel::PluginManager* manager,
                                      const std::vector<PluginClassEntry>& table) {
